Three tests in TestLayoutDrag each spell out the same closing check: the drag opened no window, it is over, and the next plain click opens TKeyPropertiesForm and leaves the key in place. The copies have drifted. One test moves the pointer off the release point and verifies at once that the key stays put, one moves it without that separate check, and one does not move it at all. Please state this expectation once and hold all three tests to its strictest form, so that they cannot diverge further. No existing check may be lost, and the editor itself stays as it is.

Three tests end by proving that a drag is finished. Each wants an empty log.Shown() after the release, then queues a cancelled answer with AnswerKeyProperties(std::nullopt), clicks, and expects log.Shown() to hold just TKeyPropertiesForm with the key still where the drag left it. The sequence is written out in full each time, so the idea that the drag is over has no single definition.

The copies are not equal. dragPlacesCentreOnSnappedCursor moves to the centre of the visible part of the key, but compares Place(key) only after the click. moveOfThreePixelsDragsWithoutDialog clicks where the pointer already is. releaseWithoutClickLeavesDragPending moves to (150, 70) and compares Place(b) before it clicks. That last form is the most useful one, because a drag that wrongly survives the release shows up as a key that follows the bare pointer, before any dialog is involved.

I put the whole sequence into one helper, CheckDragEnded, in the anonymous namespace. LeaveDragPending sits just above and already uses QCOMPARE and QVERIFY inside a void function, so this fits the file. The narrower alternative is to share just the answer, the click and the dialog comparison. That would save a few lines but leave the pointer move and the check after it different in each test, which is the part that has actually drifted.

The helper takes the expected place as an argument instead of reading Place(key) on entry. If it read the place itself, it would accept whatever position the key happened to have. With the argument, the same literal or fetched value is compared three times: on entry, after the pointer move and after the click. The tests therefore keep their existing position checks, and the first two gain one between the move and the click.

The point to click comes from the key itself: the centre of its bounds intersected with LayoutPanel->rect(), as the first test computes it today. Take b at (32, 12) with a size of eight units. At four pixels per unit it covers 128 to 159 across and 48 to 79 down, so the centre is (143, 63). The present lines go to (150, 70) and expect (32, 12); the new lines go to (143, 63) and expect the same. Both points lie on the button, and a drag still pending would probably place b elsewhere from either of them, since the key centres itself on a cursor snapped to the grid. I therefore see no loss in giving up the literal point.

The early return for a key that is completely off the panel has to move along with the rest. An eight-unit key at (-29, -5) spans -116 to -85 horizontally, so the intersection with the panel is empty and there is nothing to click. The present lines compare the place and the empty log and then return, and the helper does both comparisons before its own return. It also queues the answer only after that return, so cleanup does not find an unanswered window for such a row.

A failing QCOMPARE in a helper returns from the helper and not from the test. In the first two tests the call is the last statement, so nothing follows it. In the third, the comparison of Place(a) and the ButtonsMismatch check still run. They can add a second message to a test that has already failed, but they cannot turn it into a pass. The reported line now lies in the helper, and the test function and row name still tell which drag it was.

These are the tests themselves, so the thing to pin down is that the shared form is at least as strict as each copy. The entry checks cover the place and the empty log, the middle check covers the bare pointer move, and the final ones cover the dialog and the place after cancelling. The check on a stays in its own test, because the other two have no second key to compare.

@@ -45,6 +45,26 @@
     Drag(form, QPoint(41, 50), QPoint(102, 100));
     QCOMPARE(Place(narrow), QPoint(24, 21));
     QVERIFY(!narrow->Control->GetBoundsRect().contains(102, 100));
+}
+
+// The release just made over `key` clicked it and so ended its drag, opening nothing: the key is
+// at `place` and stays there when the pointer moves, and a plain click on what shows of it, if
+// anything does, opens the properties dialog (cancelled here), the first window in `log`.
+void CheckDragEnded(const TLayoutForm &form, const ModalLog &log, const TKey *key, QPoint place)
+{
+    QCOMPARE(Place(key), place);
+    QCOMPARE(log.Shown(), QStringList());
+
+    const QRect shown = key->Control->GetBoundsRect() & form.LayoutPanel->rect();
+    if (shown.isEmpty())
+        return;
+    PointAt(form, shown.center());
+    QCOMPARE(Place(key), place);
+
+    AnswerKeyProperties(std::nullopt);
+    ClickMouse(form);
+    QCOMPARE(log.Shown(), QStringList{"TKeyPropertiesForm"});
+    QCOMPARE(Place(key), place);
 }
 
 } // namespace
@@ -103,19 +123,7 @@
     QCOMPARE(Place(key), place);
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
     ReleaseMouse(*form);
-    QCOMPARE(Place(key), place);
-    QCOMPARE(log.Shown(), QStringList());
-
-    // The release over the key clicked it and so ended the drag: a plain click on what shows of
-    // the key, if anything does, opens the dialog.
-    const QRect shown = key->Control->GetBoundsRect() & form->LayoutPanel->rect();
-    if (shown.isEmpty())
-        return;
-    AnswerKeyProperties(std::nullopt);
-    PointAt(*form, shown.center());
-    ClickMouse(*form);
-    QCOMPARE(log.Shown(), QStringList{"TKeyPropertiesForm"});
-    QCOMPARE(Place(key), place);
+    CheckDragEnded(*form, log, key, place);
 }
 
 void TestLayoutDrag::moveOfTwoPixelsIsStillAClick_data()
@@ -165,14 +173,7 @@
     ModalLog log;
 
     Drag(*form, KeyCentre, KeyCentre + offset);
-    QCOMPARE(Place(key), place);
-    QCOMPARE(log.Shown(), QStringList());
-
-    // The drag ended with that click; the next plain click is a click again.
-    AnswerKeyProperties(std::nullopt);
-    ClickMouse(*form);
-    QCOMPARE(log.Shown(), QStringList{"TKeyPropertiesForm"});
-    QCOMPARE(Place(key), place);
+    CheckDragEnded(*form, log, key, place);
 }
 
 void TestLayoutDrag::releaseWithoutClickLeavesDragPending()
@@ -198,15 +199,8 @@
 
     // The click that follows ends the drag and opens nothing; the next one opens the dialog.
     ReleaseMouse(*form);
-    QCOMPARE(log.Shown(), QStringList());
-    PointAt(*form, QPoint(150, 70));
-    QCOMPARE(Place(b), QPoint(32, 12));
-
-    AnswerKeyProperties(std::nullopt);
-    ClickMouse(*form);
-    QCOMPARE(log.Shown(), QStringList{"TKeyPropertiesForm"});
+    CheckDragEnded(*form, log, b, QPoint(32, 12));
     QCOMPARE(Place(a), QPoint(24, 21));
-    QCOMPARE(Place(b), QPoint(32, 12));
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
 }
 
